Near-field plots do not say what they show. plotw_nearfield draws a line cut, a contour map or a surface without naming its axes, so the x-z and y-z planes look alike. A map also does not state which component it holds, or where the plane lies on the remaining axis.

Whenever a near-field cut or plane is drawn with a component switched on, its axes should be labelled with the coordinate names and the level. In the separate plot window, a title should also give the component, magnitude or phase, and the fixed coordinates.

plotw_nearfield draws three kinds of line and three kinds of plane, and its own comment admits that no axis labels or titles are set. The x, y and z samples come from three ranges in the record. The cut value decides which of them the plot runs along, and that choice is then lost: the picture shows numbers on its axes, but no names.

This matters most for the planes. Cuts 5 and 6 both have z upwards and differ only in whether x or y runs across, so two such pictures with similar ranges cannot be told apart. When both component switches are on, a plane map shows the copolar component alone, because Ex is E1 whenever showcop holds, and nothing on the axes says so.

The fixed coordinate is a second gap. A record for the x-y plane carries a z range as well, which normally holds a single sample, and that sample is the height of the plane. The function computes it with linspace and then does not use it for cut 4. In a separate window, which may stay open beside others, this is the number a reader is most likely to need.

The root of the problem is that the code selects bare vectors. A conditional picks y, x or z as swept, and two more pick a and b, so only the samples survive the choice. I could repeat each conditional to choose a name, but then two parallel selections would have to be kept in agreement by hand. Instead I pair each name with its samples in NearAxis and select the pair. The existing names swept, a, b and line become references to the samples of the chosen axis, so the drawing calls around them keep their present arguments.

The three axes live in one std::array, and x, y and z are references into it. This lets nearTexts recognise the plotted axes by address while it walks over all three. Every other axis with exactly one sample is a fixed coordinate and goes into the title. An axis that is not plotted but has several samples is left out, since no single number would be true for it.

A line and a map need different texts. For a line the level is on the vertical axis, so the y label is the level and the z label is empty. For a map the y label is the second coordinate and the level belongs to z. I express this with an optional pointer to the upward axis: when it is null, the plot is a line. The same pointer decides the component named in the title, because a line may show both curves, whereas a map shows copolar whenever that switch is on.

For the level I use "Magnitude" or "Phase (deg)". The phases are in degrees by the time they are plotted. I do not claim a unit for the magnitude, because the function does not state one, and borrowing a gain unit from the far field would be wrong for a near-field quantity.

A plane with one point on an axis needs care. It passes through the line branch, where the plot runs along the other axis, so the label has to follow that axis and not the nominal horizontal one. Choosing along with the same test that chooses the samples settles this. The collapsed axis then has one sample and is not plotted, so it appears in the title next to the plane's own fixed coordinate.

The texts must be written after the drawing. With hold off, plot, contour and surfc reset the axes, and the labels and title go with that reset. I therefore only collect the texts in the branches and write them once in the closing steps, after the views have been chosen. That also keeps one place for the bold style. The title is written only when showWindow is not zero, which is the condition this function already uses for the separate window's view angles. The graphics window gets the labels without a title, because it probably has a text of its own for that purpose.

If no component is switched on, or the grid counts do not match the number of samples, no new curve or map is drawn. The axes may then still hold an earlier picture, and naming it after the present record would be misleading. In those cases the collected texts stay empty and writeNearTexts returns without touching anything. For cuts 1 to 3 this needs an explicit check of the switches, because that branch calls drawCut even with both off, whereas the plane branch already requires one of them.

Take cut 4 with x from -1 to 1 in 3 points, y from 0 to 1 in 2 points, z as the single value 0.5, both components on and magnitudes selected. Today a has 3 samples, b has 2, and the copolar values are drawn as a contour map or surface with no names. With the new lines the labels are "x", "y" and "Magnitude", and a separate window is titled "Copolar (Mag) at z = 0.5". Crosspolar is not mentioned, because the map does not contain it.

Take cut 1 with y swept over several points, x fixed at 0 and z at 0.5, again with both components on and magnitudes selected. Today the curves are drawn over an unnamed axis. Afterwards the horizontal label is "y", the vertical one is "Magnitude", and the title in a separate window reads "Copolar and crosspolar (Mag) at x = 0, z = 0.5". Switching to phases turns the vertical label into "Phase (deg)" and the word in brackets into "Phase".

Callers are not affected in how they use the function: the window's dispatcher passes the display kind minus 6, and the call by name passes one optional number. The signature stays, and op still influences only the final view. What they will notice is the new text on the axes. The arguments of drawCut, surfc and contour hold the same values as before, so the data on view does not change.

Tests should read the label strings for one line cut and for each of the three planes, since a swapped name is the likeliest mistake. They should also cover a plane with a single point on its horizontal axis, a map with both switches on, and the phase setting. Two negative cases are worth adding: with both switches off, labels set beforehand must survive, and without the separate window no title may be written.

@@ -267,6 +267,60 @@
     return {shown, shown.mag ? c.e1m : c.p1, shown.mag ? c.e2m : c.p2, shown.mag ? "(Mag)" : "(Phase)"};
 }
 
+// One coordinate axis of a near-field record: its name and its sample positions.
+struct NearAxis {
+    std::string name;
+    std::vector<double> samples;
+};
+
+// The texts of one near-field plot. All of them stay empty when nothing is drawn.
+struct NearTexts {
+    std::string x, y, z, title;
+};
+
+// The labels and the title of a near-field plot that runs along `across` and, for a map, upwards
+// along `up`. Without `up` the plot is a line with its level on the vertical axis. Both must be
+// elements of `axes`, since they are told apart from the fixed axes by their address.
+NearTexts nearTexts(const std::array<NearAxis, 3>& axes, const ShownField& sf, const NearAxis& across,
+                    const NearAxis* up = nullptr) {
+    const std::string level = sf.shown.mag ? "Magnitude" : "Phase (deg)";
+    NearTexts t;
+    t.x = across.name;
+    if (up) {
+        t.y = up->name;
+        t.z = level;
+    } else {
+        t.y = level;
+    }
+    // A line may show both components. A map has room for one, and the copolar one wins there.
+    const bool cop = sf.shown.showcop;
+    const bool xtp = sf.shown.showxtp && !(up && cop);
+    if (cop && xtp) t.title = "Copolar and crosspolar ";
+    else t.title = cop ? "Copolar " : "Crosspolar ";
+    t.title += sf.measurement;
+    // The axes that are not plotted say where the cut lies: " at x = 0, z = 0.5". One with several
+    // samples has no single position to name and is left out.
+    const char* joint = " at ";
+    for (const NearAxis& axis : axes) {
+        if (&axis == &across || &axis == up || axis.samples.size() != 1) continue;
+        t.title += joint + axis.name + " = " + platform::shownNumber(axis.samples.front());
+        joint = ", ";
+    }
+    return t;
+}
+
+// Puts the texts on the axes. This has to follow the drawing, because a new plot clears the labels
+// and the title.
+void writeNearTexts(Handle ax, const NearTexts& t, bool withTitle) {
+    // Nothing was drawn: the axes may still hold an earlier picture, which keeps its own labels.
+    if (t.x.empty()) return;
+    const Value boldPair("bold");
+    p::xlabel(ax, Value(t.x), {bold(), boldPair});
+    p::ylabel(ax, Value(t.y), {bold(), boldPair});
+    p::zlabel(ax, Value(t.z), {bold(), boldPair});
+    if (withTitle) p::title(ax, Value(t.title), {bold(), boldPair, Value("Color"), Value("r")});
+}
+
 } // namespace
 
 std::vector<double> set_axis(double xmin, double xmax, double ymin, double ymax) {
@@ -416,8 +470,9 @@
     g::set(ax, "Color", Value::row({0.6, 0.773, 0.8}));
 }
 
-// Cuts 1 to 3 are lines and 4 to 6 are planes. `op` affects only the final view, and unlike the
-// far-field plot no axis labels or titles are set.
+// Cuts 1 to 3 are lines and 4 to 6 are planes. `op` affects only the final view. The axes are
+// labelled with the coordinate names and the level; a separate plot window also gets a title with
+// the component on view and the fixed coordinates.
 void plotw_nearfield(double op) {
     const double showWindow = number(getOwn("tag_show", "Value"));
     double az = 0, ez = 0;
@@ -433,9 +488,14 @@
     const Value& ap = rec.ranges;
     const Value& field = rec.field;
     const int cutvalue = rec.cut;
-    const std::vector<double> x = platform::linspace(ap(1), ap(2), ap(3));
-    const std::vector<double> y = platform::linspace(ap(4), ap(5), ap(6));
-    const std::vector<double> z = platform::linspace(ap(7), ap(8), ap(9));
+    // Each name stays with its samples, so that choosing the axis to plot along also chooses its
+    // label.
+    const std::array<NearAxis, 3> axes{{{"x", platform::linspace(ap(1), ap(2), ap(3))},
+                                        {"y", platform::linspace(ap(4), ap(5), ap(6))},
+                                        {"z", platform::linspace(ap(7), ap(8), ap(9))}}};
+    const NearAxis& x = axes[0];
+    const NearAxis& y = axes[1];
+    const NearAxis& z = axes[2];
     const FieldColumns columns = fieldColumns(field);
     const Value& nearfield = columns.table;
     const std::size_t n = columns.e1m.size();
@@ -448,25 +508,34 @@
     const Handle ax = currentAxes();
     p::hold(ax, "off");
     double show3dview = 0;
+    NearTexts texts; // filled by the branch that draws, written in the closing steps
     if (cutvalue >= 1 && cutvalue <= 3 && n > 0) {
         // Cut 1 runs along y, cut 2 along x and cut 3 along z.
-        const std::vector<double>& swept = cutvalue == 1 ? y : cutvalue == 2 ? x : z;
+        const NearAxis& along = cutvalue == 1 ? y : cutvalue == 2 ? x : z;
+        const std::vector<double>& swept = along.samples;
         if (!swept.empty()) {
             const double a1 = swept.front(), a2 = swept.back();
+            // With both switches off no curve is drawn, so there is nothing to name.
+            if (showcop || showxtp) texts = nearTexts(axes, sf, along);
             drawCut(ax, nearfield, E1, E2, measurement, showcop, showxtp, cutvalue, showmag, a1, a2, a1, a2, a1, a2,
                     false);
         }
     } else if (cutvalue >= 4 && cutvalue <= 6 && (showcop || showxtp)) {
         // Cut 4 is the x-y plane, 5 the x-z plane and 6 the y-z plane; `a` goes along the
         // horizontal axis and `b` along the vertical one.
-        const std::vector<double>& a = cutvalue == 6 ? y : x;
-        const std::vector<double>& b = cutvalue == 4 ? y : z;
+        const NearAxis& across = cutvalue == 6 ? y : x;
+        const NearAxis& up = cutvalue == 4 ? y : z;
+        const std::vector<double>& a = across.samples;
+        const std::vector<double>& b = up.samples;
         const std::vector<double>& Ex = showcop ? E1 : E2;
         show3dview = number(getOwn("tag_3dview", "Value"));
         // Surface and contour plots need a grid of at least 2 x 2; a plane
         // with one point on an axis is a line along the other.
         if ((a.size() == 1 || b.size() == 1) && a.size() * b.size() == Ex.size()) {
-            const std::vector<double>& line = a.size() == 1 ? b : a;
+            const NearAxis& along = a.size() == 1 ? up : across;
+            const std::vector<double>& line = along.samples;
+            // The axis with the single point is a fixed coordinate here and goes into the title.
+            texts = nearTexts(axes, sf, along);
             const double a1 = line.front(), a2 = line.back();
             drawCut(ax, nearfield, E1, E2, measurement, showcop, showxtp, cutvalue, showmag, a1, a2, a1, a2, a1, a2,
                     false);
@@ -477,6 +546,7 @@
             // `b` runs fastest in the table. With 2 values of b and 3 of a, sample index 2 is the
             // first b at the second a, hence b.size() rows.
             const Value E = Value::fromColumnMajor(b.size(), a.size(), Ex);
+            texts = nearTexts(axes, sf, across, &up);
             if (show3dview == 1) {
                 p::surfc(ax, Value::row(a), Value::row(b), E);
                 p::view(ax, {Value(-60.0), Value(30.0)});
@@ -492,6 +562,8 @@
     if (op >= 1 && op <= 3) p::view(ax, {Value(0.0), Value(90.0)});
     else if (op >= 4 && op <= 6 && show3dview < 1) p::view(ax, {Value(0.0), Value(90.0)});
     if (showWindow != 0) p::view(ax, {Value::row({az, ez})});
+    // Only the separate window gets the title; the labels go on either.
+    writeNearTexts(ax, texts, showWindow != 0);
     if (plotColorbar) fieldColorbar(ax);
     g::set(currentAxes(), "Color", Value::row({0.6, 0.773, 0.8}));
 }
